When a test adds a special profile or extender to the catalogue and its unfiltered copy, the two records can carry different IDs once an earlier addition went to the copy alone. Give both records the same ID, so tests can match a profile across the two sets.

AddSpecialProfile and AddExtender write the same profile into two data sets, but each record takes its ID from ds.RecordCount() + 100, where ds is the set being filled at that moment. The two IDs therefore agree only while both sets hold equally many records. InCopyOnly breaks that balance, because it skips t_pricl or t_rassh and lets only the copy grow. The tests already use this option, for example for the extender OLDR, so a test that adds another profile afterwards gets mismatched records.

Take t_pricl and t_pricl_copy with one record each, and assume that the count leaves out the record still being inserted. Adding ALIEN with InCopyOnly gives it ID 101 in the copy. Adding a second profile to both sets then gives it ID 101 in t_pricl but 102 in t_pricl_copy. The same profile has two IDs, and ID 101 means the new profile in one set and ALIEN in the other. If the ID is worked out once from the copy before the loop, ALIEN still gets 101 and the second profile gets 102 in both sets.

I count from the copy because every call appends to it, with or without InCopyOnly, so its count rises each time and no two additions to the same pair of sets share an ID. Counting from t_pricl would repeat an ID after a copy-only addition. The larger of the two counts would fail the same way if the catalogue set ever held more records than its copy. The count has to be read before the loop. A small helper keeps the rule in one place for both functions, and their signatures stay as they are.

Where the two sets start with equal counts and no copy-only addition came first, the IDs should come out as today. The offset of 100 stays, and whether the fixture's own records all have IDs below that range still has to be checked. A useful test would add one profile to the copy alone and then another to both sets, and expect the second to have one ID in both sets that differs from the first one's, for special profiles and for extenders.

@@ -71,10 +71,19 @@
     DS.FieldByName(QString::fromLatin1(Name))->SetValue(Value);
 }
 
+// The ID of the next profile added to a catalogue set and its unfiltered copy. It is counted
+// from the copy, which every addition reaches, so that both records of a profile can share it
+// and a later profile does not get it again. Call it before the profile is appended.
+int NextProfileID(const DataSet &Copy)
+{
+    return Copy.RecordCount() + 100;
+}
+
 } // namespace
 
 void ClassicPanelTest::AddSpecialProfile(const QString &Name, const QString &Opisanie, int NDEF, bool InCopyOnly)
 {
+    const int id = NextProfileID(Fixture.Set(QStringLiteral("t_pricl_copy")));
     for (const char *set : {"t_pricl", "t_pricl_copy"}) {
         // The string_view makes this a comparison of text; two plain literals would compare by
         // address.
@@ -82,7 +91,7 @@
             continue;
         DataSet &ds = Fixture.Set(QString::fromLatin1(set));
         AppendRecord(ds, [&] {
-            SetField(ds, "ID", ds.RecordCount() + 100);
+            SetField(ds, "ID", id);
             SetField(ds, "NAME", Name);
             SetField(ds, "OPISANIE", Opisanie);
             SetField(ds, "W", 45);
@@ -93,12 +102,13 @@
 
 void ClassicPanelTest::AddExtender(const QString &Name, double W, const QString &Dsc, bool InCopyOnly)
 {
+    const int id = NextProfileID(Fixture.Set(QStringLiteral("t_rassh_copy")));
     for (const char *set : {"t_rassh", "t_rassh_copy"}) {
         if (InCopyOnly && set == std::string_view("t_rassh"))
             continue;
         DataSet &ds = Fixture.Set(QString::fromLatin1(set));
         AppendRecord(ds, [&] {
-            SetField(ds, "ID", ds.RecordCount() + 100);
+            SetField(ds, "ID", id);
             SetField(ds, "NAME", Name);
             SetField(ds, "W", W);
             SetField(ds, "ZDSC", Dsc);
